Some recogniser tests check less than their comments say. When a corpus sample yields the wrong number of recipients, the whole corpus test ends there: the samples after it go unchecked, and so do that sample's member tokens. The NUL-byte garbage input lacks the end of its empty line, and a garbage failure does not show its input. The original-recipient test says the final address is kept as given, although the recogniser documents lower case, and its input cannot show which is true. Make these tests check what they describe, so that one regression cannot hide another.

The corpus test loops over Shapes() inside the TEST body and compares the recipient counts with ASSERT_EQ. The comment above that assertion says it stops this shape if the counts differ. That is not how GoogleTest works: a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The loop ends with it, so every later sample is skipped without a word. The comparison of shape.tokens with report.memberTokens comes after the assertion, so it is lost for the failing sample as well.

Suppose a row expects two recipients and the report holds one. Under the present lines the test records the count mismatch under that sample's SCOPED_TRACE and returns. A second broken sample further down stays unknown until the first one is repaired. With the check of one sample in a function of its own, the same mismatch returns only from that function, and the loop goes on. The token comparison has already run by then, because I place it before the count assertion.

I considered replacing the ASSERT_EQ with an EXPECT_EQ followed by a continue when the sizes differ. That works, but it writes the size comparison twice, and the two copies could drift apart. A fully non-fatal check is no option either, because the loop below it indexes report.recipients by the expected count and could read past the end. A void function named ExpectShape keeps the fatal assertion where it protects the indexing and gives it the scope the comment already promises. SCOPED_TRACE moves into it, so failures still name the sample file.

One way to end the corpus loop early remains. ReadFile raises when a file cannot be read, so a missing sample still ends the test through the exception. I leave that alone, because a missing corpus file is a broken checkout and not a wrong verdict.

The garbage test has a miscounted length. The literal "\0\r\n\r\n" holds five characters: the NUL, then CR LF twice. The std::string constructor is told to take 4, so the input that reaches RecogniseBounce is NUL, CR, LF, CR. The final LF is cut off, and the empty line that should end the header is never completed. With length 5 the input is a header line holding a NUL byte, followed by a proper empty line, which is plainly what the literal is meant to be. RecogniseBounce is documented never to fail and to name nobody for a message that is no bounce, so the empty recipient list remains the right expectation.

The same loop uses a bare EXPECT_TRUE, so a failure says only that the list was not empty, without telling which of the three inputs caused it. I append the input to the message through ::testing::PrintToString. Streaming the string directly would put raw line breaks into the output, while PrintToString escapes them, and the empty input also shows up as a visible pair of quotes.

The third weakness is in the test with two different recipient fields. Its comment says the final address is kept as given, but FailedRecipient documents address as lower case for Final-Recipient. The input inbox@host.example is already lower case, so keeping it and lower-casing it give the same string, and the test cannot tell the two behaviours apart. I write the field as Inbox@Host.example instead, and the value to expect for it is inbox@host.example. A recogniser that kept the address as given would now fail. I rely on the documented contract here, and the comment has to change to agree with it.

Nothing in the recogniser needs to change, and no existing expectation is dropped or weakened. To confirm the new scope, one can temporarily give two corpus rows a wrong recipient count: both sample names should then appear in a single run, where the present loop would report only the first.

@@ -105,33 +105,39 @@
     return shapes;
 }
 
-TEST(Recogniser, EveryCorpusShapeGivesItsVerdicts) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.file);
-        const BounceReport report = RecogniseBounce(Corpus(shape.file));
-        EXPECT_EQ(shape.form, report.form);
-        EXPECT_EQ(shape.formName, report.formName);
-        // Stops this shape if the counts differ, which keeps the indexing below in range.
-        ASSERT_EQ(shape.recipients.size(), report.recipients.size());
-        for (size_t i = 0; i < shape.recipients.size(); ++i) {
-            EXPECT_EQ(shape.recipients[i].address, report.recipients[i].address);
-            // Verdicts are compared by name so that a failure prints readable values.
-            EXPECT_EQ(VerdictName(shape.recipients[i].verdict),
-                      std::string(VerdictName(report.recipients[i].verdict)));
-            EXPECT_EQ(shape.recipients[i].status, report.recipients[i].status);
-        }
-        EXPECT_EQ(shape.tokens, report.memberTokens);
+// Checks one sample against its row. A failed ASSERT_EQ returns from the function it stands in,
+// so a wrong recipient count ends the check of this sample only.
+void ExpectShape(const Shape& shape) {
+    SCOPED_TRACE(shape.file);
+    const BounceReport report = RecogniseBounce(Corpus(shape.file));
+    EXPECT_EQ(shape.form, report.form);
+    EXPECT_EQ(shape.formName, report.formName);
+    EXPECT_EQ(shape.tokens, report.memberTokens);
+    // Stops here if the counts differ, which keeps the indexing below in range.
+    ASSERT_EQ(shape.recipients.size(), report.recipients.size());
+    for (size_t i = 0; i < shape.recipients.size(); ++i) {
+        EXPECT_EQ(shape.recipients[i].address, report.recipients[i].address);
+        // Verdicts are compared by name so that a failure prints readable values.
+        EXPECT_EQ(VerdictName(shape.recipients[i].verdict),
+                  std::string(VerdictName(report.recipients[i].verdict)));
+        EXPECT_EQ(shape.recipients[i].status, report.recipients[i].status);
     }
 }
 
-// Final-Recipient and Original-Recipient differ. The final address is kept as given, and the
-// original is lower-cased.
+TEST(Recogniser, EveryCorpusShapeGivesItsVerdicts) {
+    for (const Shape& shape : Shapes()) {
+        ExpectShape(shape);
+    }
+}
+
+// Final-Recipient and Original-Recipient differ, and both are written with capitals. Each is
+// lower-cased.
 TEST(Recogniser, AnOriginalRecipientIsKeptBesideAnotherFinalOne) {
     const std::string dsn =
         "From: MAILER-DAEMON@x.example\r\nContent-Type: multipart/report; "
         "report-type=delivery-status; boundary=\"z\"\r\n\r\n--z\r\n"
         "Content-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x.example\r\n"
-        "Final-Recipient: rfc822; inbox@host.example\r\n"
+        "Final-Recipient: rfc822; Inbox@Host.example\r\n"
         "Original-Recipient: rfc822; Ann@Example.org\r\nAction: failed\r\n\r\n--z--\r\n";
     const BounceReport report = RecogniseBounce(dsn);
     ASSERT_EQ(1u, report.recipients.size());
@@ -171,10 +177,11 @@
 }
 
 TEST(Recogniser, GarbageNamesNobody) {
-    // Empty input, NUL bytes and a multipart header with no parts must each yield no recipients.
-    for (const std::string& bytes : {std::string(), std::string("\0\r\n\r\n", 4),
+    // Empty input, a header of one NUL byte ended by an empty line, and a multipart header with no
+    // parts must each yield no recipients. The length 5 counts the NUL and both line breaks.
+    for (const std::string& bytes : {std::string(), std::string("\0\r\n\r\n", 5),
                                      std::string("Content-Type: multipart/report\r\n\r\n--")}) {
-        EXPECT_TRUE(RecogniseBounce(bytes).recipients.empty());
+        EXPECT_TRUE(RecogniseBounce(bytes).recipients.empty()) << ::testing::PrintToString(bytes);
     }
 }
 
